A date whose last field is fully typed but too low, such as 01/02/0204 or 2004/02/00, is not marked as wrong, although it is no valid date. Colour it like other wrong dates, so the user notices the mistake. Shorter unfinished entries stay unmarked.

When a text has three fields, Validate treats a low last field as unfinished. A day or month below 1, or a year below 1000, sets wholeDate to false and leaves notOK alone. The comment speaks of a year of fewer than four digits, but the condition compares the value, not the number of digits. A year typed as 0204 has all four digits, yet its value is 204, so it passes for an entry still in progress. The same happens to a final day or month of 00. The field then keeps its normal colour while IsValid stays false, and the user gets no hint of what is wrong.

The value alone cannot tell 204 from 0204, so I need the number of digits in the last field. The kinds are written "dd", "mm" and "yyyy", so lastKind.size() already gives the number of digits that completes the field. Raising notOK for every low value would be simpler, but it would colour the field while a user is still typing 2 or 20 on the way to 2004. I count only digits, so a last field made of letters is not taken for a finished number.

In day/month/year order, 01/02/0204 now sets neither notOK nor wholeDate. With the change it sets notOK and still leaves wholeDate false, whereas 01/02/204 has three digits and stays unmarked. In year/month/day order, 2004/02/00 becomes marked and 2004/02/0 does not. When the day or month before it has only one digit, one more digit can still rescue such an entry: in 1/2/02004 the year reads as 2004, so the low-value branch no longer applies.

Only the colour changes. wholeDate stays false in these cases, so IsValid, IsValidDate and DayNumber come out as before, and owners that read them, such as the date limits code, get the same answers. A test should pin the colour for 0204 against 204 and for a final 00 against 0, and check that IsValidDate stays false in all four.

@@ -42,6 +42,18 @@
   return n;
 }
 
+// Digits typed so far into the last field of a slashed text.
+size_t LastFieldDigits(std::string_view slashed) {
+  size_t n = 0;
+  for (char c : slashed) {
+    if (c == '/')
+      n = 0;
+    else if (c >= '0' && c <= '9')
+      ++n;
+  }
+  return n;
+}
+
 std::int32_t FieldOfKind(std::string_view text, const std::string& kind) {
   if (kind == "dd") return MDates::ExtractDayFromDateString(text);
   if (kind == "mm") return MDates::ExtractMonthFromDateString(text);
@@ -128,16 +140,20 @@
     if (!partOK(0) || !partOK(1)) notOK = true;
     const std::string& lastKind = fields[3];
     const std::int32_t last = FieldOfKind(text, lastKind);
+    // A last field that is too low is still being typed while it has fewer digits than its
+    // kind ("dd", "mm", "yyyy"); with all of them it is wrong.
+    const bool allDigitsTyped = LastFieldDigits(Slashed(text)) >= lastKind.size();
     bool wholeDate = true;
     if (lastKind == "dd" || lastKind == "mm") {
       if (last > (lastKind == "dd" ? 31 : 12)) {
         notOK = true;
         wholeDate = false;
       } else if (last < 1) {
+        if (allDigitsTyped) notOK = true;
         wholeDate = false;
       }
     } else if (last < 1000) {
-      // A year of fewer than four digits is still being typed.
+      if (allDigitsTyped) notOK = true;
       wholeDate = false;
     }
     if (wholeDate) {
